The key pictures benchmark prepares its own inputs: a temporary home, a test photo and five icon packs. It ignores whether they could be created. When the disk is full or a folder is not writable, it carries on and prints figures for a photo or packs that are missing or incomplete. A cropper run whose dialog never opens is counted as 0 ms. Such figures look valid but mean nothing. The benchmark should instead stop, say on standard error which input or step failed, and exit with a non-zero status. Successful runs should print what they print today.

The printed figures are only worth something if the inputs behind them exist. At present the setup code discards the results that would tell me so. `writePhoto` ignores the return value of `photo.save`, and `writePacks` ignores `mkpath`, `icon.save`, both `open` calls and both `write` calls. Both functions return `void`, so `main` has no way to learn that anything went wrong.

The pack case is the most misleading one. Suppose `icons.json` of `Pack2.sdIconPack` cannot be opened. Today `list.open` returns false, `list.write` on the closed file returns -1, and the loop goes on to the next pack. `main` then measures a library in which one pack has no icon list, yet the work is still described as 5 packs of 1,000 icons. The search would probably be faster for it, which looks like an improvement.

With the new code, the same failure makes `writeJson` print "benchmark stopped: cannot write", followed by the path of that `icons.json` and the reason from `QFile::errorString`. `writePacks` returns false and `main` returns 1 before the library is built. The cropper figures have already been printed by then, and they stay valid because they do not depend on the packs.

The temporary home is the first thing that can fail. If `QTemporaryDir` cannot create its folder, `home.path()` is empty. `HOME` then becomes an empty string and `XDG_DATA_HOME` becomes `/.local/share`, so the program would try to work outside any temporary folder. I check `home.isValid()` before the environment variables are set, and I pass on `home.errorString()`, because it is the only place where the cause is known.

The cropper loop has a different weakness. `opened` starts at 0 and is presumably set only by the callback that the dialog observer schedules. If `cropImageFile` returns without having run a dialog, 0 is appended to `openTimes` as though the dialog had opened instantly. With three such runs out of five, the sorted list has 0 at index 2, so the median is 0.0 ms. If no run opened a dialog, there would probably be no zoom samples either, and taking the maximum of an empty list is undefined behaviour.

I test `opened` instead of the returned pixmap. The cropper returns a null pixmap both when the user cancels and when the picture cannot be loaded, and cancelling is how this benchmark normally ends a run. The pixmap therefore cannot separate the two cases. `opened` can, because it holds elapsed nanoseconds divided by 1e6 and is above 0 once the dialog has been drawn.

There is a limit to that check. The cropper tells the user when a picture cannot be loaded, probably with a message box that has to be dismissed, so a load failure may wait there before `cropImageFile` returns. Checking `photo.save` first makes that unlikely, since a missing JPEG plugin or an unwritable folder is then caught before the cropper is called. I considered loading the photo once beforehand as a test, but that extra decode could raise the peak memory and warm up the first run, so it would disturb what is being measured.

For reporting I want one small function, `reportFailure`, that writes to `stderr` and returns false. A helper can then report and fail in a single `return` statement, and the message is composed where the path is known. Writing to `stderr` keeps standard output for the figures, so a script that collects them does not have to filter out error text.

Calling `std::exit` from the helpers would avoid changing their return types, but it would skip the destructors of the locals in `main`. `QTemporaryDir` removes its folder in its destructor, so a failed run would leave its generated files behind, which is especially unwelcome when the cause is a full disk. Returning `bool` and leaving through `return 1` cleans up properly. Both functions sit in this program's own source and are called from `main`, so the changed return type should not concern other code.

The manifest and the icon list need identical handling, so they share `writeJson`. Opening successfully is not sufficient on a full disk, because `QFile` buffers small writes and may report a short count for large ones. I therefore compare the result of `write` with the size of the JSON and also require `flush` to succeed. The manifest is small enough to sit in the buffer, so its failure would typically show only at the flush. The content of both files stays the same, since the same objects are serialised with `toJson`.

For the images, `QImage::save` returns only a `bool`, so those messages give the path without a reason. That is still enough to find the place: a failure on the first icon of the first pack names `Pack0.sdIconPack/icons/icon0.png`. The `mkpath` check gives a clearer message than letting the first icon fail in a folder that does not exist. The setup stops at the first failure, because later files would most likely fail for the same reason and repeat the message many times.

No new check runs inside a timed section. The photo and the packs are written before their measurements begin, and the test of `opened` comes after the cropping call has returned. What should be pinned down by hand is that a normal run still prints its usual lines and returns 0. A run with `TMPDIR` pointing to a folder that does not exist should print one "benchmark stopped" line about the temporary home, print no figures, and return 1.

@@ -59,7 +59,27 @@
     return -1;
 }
 
-void writePhoto(const QString &path)
+// Says on standard error why the benchmark cannot go on; standard output keeps only the figures.
+// Always returns false, so that a helper can report and fail in one statement.
+bool reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Writes a whole JSON file. The data is flushed here because a full disk may only show once the
+// buffered bytes reach the file.
+bool writeJson(const QString &path, const QJsonDocument &document)
+{
+    const QByteArray json = document.toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// False, with the reason reported, when the photo could not be written.
+bool writePhoto(const QString &path)
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -74,20 +94,27 @@
                          QColor::fromHsv((i * 23) % 360, 200, 200));
     // Painting has to be finished before the image is saved.
     painter.end();
-    photo.save(path, "JPG", 90);
-}
-
-void writePacks(const QString &folder, int packs, int icons)
+    if (!photo.save(path, "JPG", 90))
+        return reportFailure(QStringLiteral("cannot write the test photo %1").arg(path));
+    return true;
+}
+
+// Stops at the first file or folder that cannot be written: figures over incomplete packs would
+// look valid. False, with the reason reported, in that case.
+bool writePacks(const QString &folder, int packs, int icons)
 {
     QImage icon(72, 72, QImage::Format_ARGB32);
     for (int p = 0; p < packs; ++p) {
         const QString pack = folder + QStringLiteral("/Pack%1.sdIconPack").arg(p);
-        QDir().mkpath(pack + QStringLiteral("/icons"));
+        if (!QDir().mkpath(pack + QStringLiteral("/icons")))
+            return reportFailure(QStringLiteral("cannot create the folder %1/icons").arg(pack));
         QJsonArray entries;
         for (int i = 0; i < icons; ++i) {
             const QString name = QStringLiteral("icon%1.png").arg(i);
             icon.fill(QColor::fromHsv((i * 7) % 360, 180, 220));
-            icon.save(pack + QStringLiteral("/icons/") + name, "PNG");
+            if (!icon.save(pack + QStringLiteral("/icons/") + name, "PNG"))
+                return reportFailure(
+                    QStringLiteral("cannot write the test icon %1/icons/%2").arg(pack, name));
             // The first tag is shared by every 50th icon, so 20 of 1,000 have it, while the second
             // is unique within its pack. Icon 123 gets tag23 and word123.
             entries.append(QJsonObject{{"path", name},
@@ -95,15 +122,12 @@
                                        {"tags", QJsonArray{QStringLiteral("tag%1").arg(i % 50),
                                                            QStringLiteral("word%1").arg(i)}}});
         }
-        QFile manifest(pack + QStringLiteral("/manifest.json"));
-        manifest.open(QIODevice::WriteOnly);
-        manifest.write(
-            QJsonDocument(QJsonObject{{"Name", QStringLiteral("Pack %1").arg(p)}, {"Version", "1"}})
-                .toJson());
-        QFile list(pack + QStringLiteral("/icons.json"));
-        list.open(QIODevice::WriteOnly);
-        list.write(QJsonDocument(entries).toJson());
-    }
+        const QJsonObject manifest{{"Name", QStringLiteral("Pack %1").arg(p)}, {"Version", "1"}};
+        if (!writeJson(pack + QStringLiteral("/manifest.json"), QJsonDocument(manifest)) ||
+            !writeJson(pack + QStringLiteral("/icons.json"), QJsonDocument(entries)))
+            return false;
+    }
+    return true;
 }
 
 // Replaced for each run, while the observer that calls it is registered once. It must be set
@@ -115,6 +139,12 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the variables below would point outside it.
+    if (!home.isValid()) {
+        reportFailure(
+            QStringLiteral("cannot create the temporary home: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
@@ -131,7 +161,8 @@
 
     // ---- the cropper on a 4000 x 3000 JPEG ----
     const QString photo = home.filePath(QStringLiteral("photo.jpg"));
-    writePhoto(photo);
+    if (!writePhoto(photo))
+        return 1;
     // Taken after the photo is drawn and written, because its 4000 x 3000 pixels at 4 bytes each,
     // about 46 MB, already raise the peak.
     const long baseline = peakKilobytes();
@@ -165,6 +196,12 @@
         // includes decoding the file.
         timer.start();
         std::ignore = ImageCropperDialog::cropImageFile(photo, 4000, 3000, CropperShape::Rect);
+        // Still 0 when no dialog was drawn. The returned pixmap cannot tell, since it is null after
+        // a cancel as well.
+        if (opened <= 0) {
+            reportFailure(QStringLiteral("the cropper dialog did not open for %1").arg(photo));
+            return 1;
+        }
         openTimes.append(opened);
     }
     std::printf("cropper open on 4000x3000 JPEG: median %.1f ms (runs: %lld)\n", median(openTimes),
@@ -179,7 +216,8 @@
     // ---- the icon library over 5 packs of 1,000 icons ----
     const QString icons = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                           QStringLiteral("/icons");
-    writePacks(icons, 5, 1000);
+    if (!writePacks(icons, 5, 1000))
+        return 1;
     QList<double> buildTimes;
     QList<double> keystrokeTimes;
     QList<double> firstKeystrokes;
